The scan panel test repeats its passage checks. Stopping the loudest passage and hearing it to its end are judged by two near-identical blocks that list the same counts in opposite order, and the play button is searched by caption at each use, unchecked. State the shared expectation once, and let a missing play or stop button fail the test cleanly. Keep every present check as strict.

The passage part of the test covers two ways a passage can end: the stop button is clicked, or the sound is heard to its end through `player.playThrough()`. Both must call the player's `stop()` exactly once more and emit `passageOver` exactly once more. The present code says this twice, with two separately named counters, `stops` and `stopsBeforeEnd`, and with the tuple elements swapped between the two checks. A reader has to compare the two blocks closely to see that they demand the same thing.

The second awkwardness is the button lookup. The expression `buttonCalled(panel, "&Play loudest passage")` is written out four times and dereferenced at once, and the stop button is treated the same way. `buttonCalled` returns `nullptr` when no button has the caption. If the play button's caption became "&Play passage", the present lines would call `click()` on a null pointer, which is undefined behaviour and would probably crash the test program. With the lookup done once into `play` and followed by `ASSERT_TRUE(play)`, the same change ends this test with an ordinary failure that names the pointer. Holding the pointers is safe because the panel keeps one play button and one stop button as members; that their captions stay fixed follows from the present lookups, which find them by the same text each time.

For the shared expectation I use a local lambda, `expectEnded`, which takes the action that ends the passage and the total number of passages that must be over afterwards. It reads `player.stops` just before running the action, as both blocks do today, so any stop made while the passage starts is not counted. I considered having the lambda also read `over.size()` beforehand and expect one more. That would be weaker: if starting the second passage wrongly emitted `passageOver`, the count would go from 2 to 3 and a relative check would pass, whereas the present check demands exactly 2. Passing 1 and 2 explicitly keeps that strictness.

As an example, suppose `player.stops` is 4 before the stop button is clicked. Today the expected tuple is (5, 1), and `expectEnded(1, ...)` expects the same. If it is 6 before the second passage is heard out, today's check expects (2, 7), and the new one expects (7, 2): the same two figures, now in one fixed order. A failure is reported from the line inside the lambda, but the expected second element, 1 or 2, still tells which of the two endings went wrong.

The check after `player.finish()` stays between the two endings, since it proves that the end of a run is not taken for the end of a passage. The click that starts the second passage also stays outside the lambda, because the first passage is already playing when its ending is tested. The later click under a loudness mode and the final check on an empty list can use `play` directly; what they expect does not change.

@@ -54,20 +54,26 @@
     // other sounds off is told before it plays and once it is over, whichever way it ends.
     QSignalSpy starting(&panel, &ScanPanel::passageStarting), over(&panel, &ScanPanel::passageOver);
     QObject::connect(&panel, &ScanPanel::passageStarting, [&] { EXPECT_EQ(player.playedSources.size(), starting.size() - 1); });
-    buttonCalled(panel, "&Play loudest passage")->click();
+    QPushButton* play = buttonCalled(panel, "&Play loudest passage");
+    QPushButton* stop = buttonCalled(panel, "S&top");
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(stop);
+    play->click();
     ASSERT_EQ(player.playedSources.size(), 1);
     EXPECT_EQ(player.playedSources[0], (SoundSource { .path = two, .firstFrame = 3 * 44100, .endFrame = 13 * 44100 }));
     EXPECT_EQ(std::tuple(player.silences[0], starting.size(), over.size()), std::tuple(0.0, 1, 0));
-    const int stops = player.stops;
-    buttonCalled(panel, "S&top")->click();
-    EXPECT_EQ(std::tuple(player.stops, over.size()), std::tuple(stops + 1, 1));
+    // Ending a passage stops the player once; passagesOver are then told in all.
+    const auto expectEnded = [&](int passagesOver, const auto& endPassage) {
+        const int stops = player.stops;
+        endPassage();
+        EXPECT_EQ(std::tuple(player.stops, over.size()), std::tuple(stops + 1, passagesOver));
+    };
+    expectEnded(1, [&] { stop->click(); });
     player.finish(); // a run's end is not the passage's
     EXPECT_EQ(over.size(), 1);
     // Heard to its end, the passage lets the output go, or silence would go on to it.
-    buttonCalled(panel, "&Play loudest passage")->click();
-    const int stopsBeforeEnd = player.stops;
-    player.playThrough();
-    EXPECT_EQ(std::tuple(over.size(), player.stops), std::tuple(2, stopsBeforeEnd + 1));
+    play->click();
+    expectEnded(2, [&] { player.playThrough(); });
 
     // Under a loudness mode each scanned track tells its gain, and the loudest peak is
     // told, and its passage played, at the gain the run plays it at.
@@ -81,7 +87,7 @@
     const QString loudest = panel.findChild<QLabel*>()->text();
     ASSERT_TRUE(loudest.endsWith(" dB in track 3 at 0:07")) << loudest.toStdString();
     EXPECT_NEAR(loudest.section(' ', 5, 5).toDouble(), -1 + gainTwo, 0.06) << loudest.toStdString();
-    buttonCalled(panel, "&Play loudest passage")->click();
+    play->click();
     EXPECT_EQ(player.gains.last(), gainTwo);
     gains.setSettings({});
     EXPECT_EQ(findingRows(panel), rows);
@@ -128,5 +134,5 @@
 
     // An empty list has nothing to play or scan.
     findings.setTracks({});
-    EXPECT_FALSE(buttonCalled(panel, "&Play loudest passage")->isEnabled() || scan->isEnabled());
+    EXPECT_FALSE(play->isEnabled() || scan->isEnabled());
 }
